The Pass mode home screen handles two kinds of fault badly. Its buttons, the start of a run, the collection tab and the jump to the missions can leave for a panel whose class the build lacks. The home screen is then already hidden, and hints, the return tab or the parked cars may already have changed. Messages that carry a challenge level or a collection state of the wrong type are dropped without a word. In the first case the home screen should stay up and usable, and both cases should give an error line that names the cause.

The home screen is the hub of the Pass mode, so most of what it does is hide itself and show another panel. The handlers for BuyCarBtn, GemBonusBtn, PlayerGem and Mission all call UIManager::HideUI(tag_) first and UIManager::ShowUI second. StartRecordRun, the PMChallengePlay message, the Collection tab and the jump from the merge tab to the missions use the same order. The order is fine as long as the second call succeeds.

It can fail when the build has no class for the panel. UIManager.h declares BuildFault for this kind of fault and describes it as loud outside panel creation, so ShowUI probably throws it for an unknown tag. By then the home screen is hidden, and nothing in these handlers brings it back. Whoever catches the exception, if anyone does, is left without the screen the player was using.

Some handlers also change state before or after the failing call. PlayerGem stores BackFromShop before it hides the screen, although no shop opens. If ShowUI merely returned without showing anything, BuyCarBtn would go on to mark the hint as clicked, StartRecordRun would switch the parked cars off, and PlayBtn would request an interstitial for a run that never starts. None of this state should change when the panel cannot be opened.

The slot machine in OnFocused is a special case because the home screen is not hidden there. That ShowUI call comes before the tab bar is shown, however, so an exception at this point would leave the rest of OnFocused undone. A missing slot machine should cost the player the slot machine and leave the tabs working.

The second weakness is in the messages. PMChallengePlay returns when the key is not Level or when Get<int> yields no pointer, and it treats both cases alike. A different key may well be meant for someone else, but a Level without an int is a mistake by the sender. The UICollection message has the same problem with Get<std::string>. That mistake is easy to make, because SendMsg takes a std::any, and a plain string literal put into it is stored as a const char* and not as a std::string.

For the panels I want to ask before acting. UIManager::HasPanelClass answers exactly this question and has no visible effect, so a small CanOpen helper can test the panel and report a missing one. A second helper, LeaveFor, combines that test with the hide and show pair for the handlers that do nothing in between. PlayerGem and the challenge message have state to set before the switch, so they call CanOpen first and keep their own sequence.

The alternative is to catch BuildFault around ShowUI and show the home screen again. I decide against it because showing the panel again would run OnFocused, which selects a tab, clears the return flags and may open the slot machine. The handler would also have to undo whatever it had already changed. A test up front needs no undoing. The cost is that these paths no longer reach ShowUI with an unknown tag, so any exception it raises there gives way to an error line.

The error line goes to stderr through std::fprintf, which needs only the cstdio header. It begins with UIPassModeStart and names both the control and the panel, because the panel alone does not tell which way in was used. A single Report function keeps the prefix the same for missing panels and for bad message values.

The Collection tab needs more than an early return. The tab bar tells the screen about a selection after it has made it, so staying put would leave the marker on Collection above the widgets of another tab. I send the bar to TrelmRoad, the tab that the UICollection message also selects when the collection closes. That Init calls OnTap again, and the inner call sets PreTapType, so the outer call has to return without reaching the end of OnTap. Selecting a tab from inside the selection callback should be safe, but the icon that is just rising for Collection still has to be checked on screen.

In the two compound conditions, CanOpen goes last. The automatic slot machine is then reported only when the stars, the guide and the car level all call for it, and the missions only when the merge tab would really lead there. If the missions panel is missing, the merge tab simply stays, and SetPlayerEnterMergeTimes still counts the visit because it runs after the if block.

PlayBtn gets its own test although StartRecordRun has one too. StartRecordRun returns void and its declaration stays as it is, so the click handler cannot learn from it whether the run panel opened. With the test at the top of the handler, a missing pre-run panel causes no sound, no run and no interstitial, and it is reported once, because the handler returns before StartRecordRun is reached.

Take a click on PlayerGem with the road tab selected, in a build without the gem shop. Today BackFromShop becomes true, the home screen is hidden, and ShowUI is asked for a panel that does not exist. With the test in place, BackFromShop keeps its value, the home screen stays, and the line reads "UIPassModeStart: PlayerGem cannot open UIGemShop: this build has no such panel class", assuming that the tag's text equals the class name, as the registration macro suggests.

Now take a PMChallengePlay message with the key Level and the float 4.0f. Today lv is null and the handler returns silently, so the tap on a challenge seems to do nothing. Afterwards the message is still dropped, but the line says "message PMChallengePlay dropped: the value of Level is not a whole number". An int 4 takes the same path as before: InitChallengePlay(4), the switch to the pre-run panel and the tapcontinue sound. A UICollection string other than Hide is still ignored without a report, because it is a well-formed value that this screen has no use for.

The message cases are easy to pin down in a test: capture stderr, send the wrong type, and check both the line and that the home screen is still active. An unrelated key should produce no output. The panel cases need a test program in which the class is not registered. There the test should check that the home screen stays active, that BackFromShop and the hint's click state are unchanged, and that selecting Collection ends with both CurTapType and PreTapType at TrelmRoad. Where the classes are registered, the existing expectations about tabs and merge visits should hold, since CanOpen then only returns true.

@@ -4,8 +4,12 @@
  * chosen tab, and Update recomputes what can change while the screen is up. BackFromTrelm and
  * BackFromShop carry the tab to return to from one showing to the next; OnFocused reads them and
  * then clears them. LockPanel holds off the back key until an Update has run to its end.
+ * Before this file opens another panel itself, it checks that the build has that panel; if not,
+ * the home screen stays up.
  */
 #include "passmode/UIPassModeStart.h"
+
+#include <cstdio>
 
 #include "core/MusicManager.h"
 #include "core/PlayerCoin.h"
@@ -88,6 +92,34 @@
     if (PMPlayMgr* play = PMPlayMgr::Instance()) play->SetSceneCarsCreateActive(active);
 }
 
+// One line per fault on the error stream, under the name of this screen.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "UIPassModeStart: %s\n", fault.c_str());
+}
+
+// A message with a known key whose value has the wrong type: a mistake of its sender, unlike a key
+// that is meant for someone else.
+void ReportBadValue(const std::string& message, const std::string& key, const std::string& wanted) {
+    Report("message " + message + " dropped: the value of " + key + " is not " + wanted);
+}
+
+// Whether the build has the panel's class; a missing one is reported together with the control
+// that asked for it. To be called before anything is hidden or changed for the panel's sake.
+bool CanOpen(const std::string& panel, const std::string& from) {
+    if (UIManager::HasPanelClass(panel)) return true;
+    Report(from + " cannot open " + panel + ": this build has no such panel class");
+    return false;
+}
+
+// Swaps the home screen for another panel. False when that panel is missing, and the home screen
+// is then still up.
+bool LeaveFor(const std::string& home, const std::string& panel, const std::string& from) {
+    if (!CanOpen(panel, from)) return false;
+    UIManager::HideUI(home);
+    UIManager::ShowUI(panel);
+    return true;
+}
+
 }  // namespace
 
 int UIPassModeStart::PlayerEnterMergeTimes() {
@@ -126,15 +158,22 @@
     // The pre-run panel is already up when the interstitial is requested, so the run goes ahead
     // whether or not an ad manager exists.
     PanelParts::OnClick(Child("PlayBtn"), [this] {
+        // Tested here although StartRecordRun tests it too: without the pre-run panel there must be
+        // no interstitial either.
+        if (!CanOpen(UITagType::UIPMSelectView, "PlayBtn")) return;
         MusicManager::Instance().PlayShotMusic("Open");
         StartRecordRun();
         if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowInterstitial();
     });
-    PanelParts::OnClick(Child("SetBtn"), [] { UIManager::ShowUI(UITagType::UISetting); });
-    PanelParts::OnClick(Child("RollBtn"), [] { UIManager::ShowUI(UITagType::UIRandomRoll); });
+    PanelParts::OnClick(Child("SetBtn"), [] {
+        if (CanOpen(UITagType::UISetting, "SetBtn")) UIManager::ShowUI(UITagType::UISetting);
+    });
+    PanelParts::OnClick(Child("RollBtn"), [] {
+        if (CanOpen(UITagType::UIRandomRoll, "RollBtn")) UIManager::ShowUI(UITagType::UIRandomRoll);
+    });
     PanelParts::OnClick(Child("BuyCarBtn"), [this] {
-        UIManager::HideUI(tag_);
-        UIManager::ShowUI(UITagType::UICarMarket);
+        // Without the market the click led nowhere, so the hint keeps its click state.
+        if (!LeaveFor(tag_, UITagType::UICarMarket, "BuyCarBtn")) return;
         FreeCarPurchaseMgr& chances = FreeCarPurchaseMgr::Instance();
         // The hint's click state is only touched while a free car is on offer; a click on a paid
         // offer leaves it as it was.
@@ -147,21 +186,18 @@
         else if (chances.BuyCarTipClicked() == 1)
             chances.SetBuyCarTipClicked(10);
     });
-    PanelParts::OnClick(Child("GemBonusBtn"), [this] {
-        UIManager::HideUI(tag_);
-        UIManager::ShowUI(UITagType::UIBonusRoad);
-    });
+    PanelParts::OnClick(Child("GemBonusBtn"), [this] { LeaveFor(tag_, UITagType::UIBonusRoad, "GemBonusBtn"); });
     PanelParts::OnClick(Child("PlayerGem"), [this] {
+        // Tested before BackFromShop is set, since there is no way back from a shop that never
+        // opened.
+        if (!CanOpen(UITagType::UIGemShop, "PlayerGem")) return;
         // The tab is noted before the panel is hidden, so that the next OnFocused can reopen the
         // road tab instead of the merge tab.
         BackFromShop = TabBar() && TabBar()->CurTapType == GameTapType::TrelmRoad;
         UIManager::HideUI(tag_);
         UIManager::ShowUI(UITagType::UIGemShop);
     });
-    PanelParts::OnClick(Child("Mission"), [this] {
-        UIManager::HideUI(tag_);
-        UIManager::ShowUI(UITagType::UIGameMission);
-    });
+    PanelParts::OnClick(Child("Mission"), [this] { LeaveFor(tag_, UITagType::UIGameMission, "Mission"); });
     PanelParts::OnClick(Child("ChallengePlayBtn"), [this] { OnClickChallenge(); });
     // The coin counter takes its click and does nothing with it.
     PanelParts::OnClick(Child("PlayerCoin"), [] {});
@@ -178,10 +214,16 @@
         StartRecordRun();
     });
     ReceiveMsg("PMChallengePlay", [this](const MessageKeyValue& kv) {
+        if (kv.key != "Level") return;
         const int* lv = kv.Get<int>();
         // Get yields a pointer that is tested before use, so a message without a whole-number
-        // level is dropped.
-        if (kv.key != "Level" || !lv) return;
+        // level is dropped, and the report tells why the challenge did not open.
+        if (!lv) {
+            ReportBadValue("PMChallengePlay", "Level", "a whole number");
+            return;
+        }
+        // Tested before the level is handed over, so a missing panel leaves no challenge set.
+        if (!CanOpen(UITagType::UIPMSelectView, "message PMChallengePlay")) return;
         // The challenge level is handed over before the pre-run panel opens, so the panel comes up
         // with the challenge already set.
         if (PMPlayMgr* play = PMPlayMgr::Instance()) play->InitChallengePlay(*lv);
@@ -195,8 +237,14 @@
             BackFromTrelm = true;
             return;
         }
+        if (kv.key != "UICollection") return;
         const std::string* value = kv.Get<std::string>();
-        if (kv.key != "UICollection" || !value || *value != "Hide" || !ThisPanel || !ThisPanel->activeSelf()) return;
+        // A string literal sent as it stands is a const char*, not a std::string, and ends here.
+        if (!value) {
+            ReportBadValue("UIPassModeStart", "UICollection", "a string");
+            return;
+        }
+        if (*value != "Hide" || !ThisPanel || !ThisPanel->activeSelf()) return;
         if (UIGameTap* tabs = TabBar()) tabs->Init(GameTapType::TrelmRoad);
         // Keeps the back key press that may have closed the collection from also opening the exit
         // prompt in this panel's Update.
@@ -247,7 +295,10 @@
     Shown("GemBonusBtn", false);
     // Until the player rolls with the stars of a 3-star run, every showing opens the slot machine.
     if (!UIManager::IsUIActiveByTag(UITagType::UIGameMission) && RollStars() >= kRollStars &&
-        Prefs().ShowedGuidePanel() == 1 && !UIGuide::InGuide && BestLv() >= kRollCarLv)
+        Prefs().ShowedGuidePanel() == 1 && !UIGuide::InGuide && BestLv() >= kRollCarLv &&
+        // Last, so a missing slot machine is reported only when it is due; the tabs below are set
+        // up either way.
+        CanOpen(UITagType::UIRandomRoll, "the automatic roll"))
         UIManager::ShowUI(UITagType::UIRandomRoll);
 
     if (UIGameTap* tabs = TabBar()) {
@@ -299,6 +350,13 @@
 void UIPassModeStart::OnTap(GameTapType tab) {
     switch (tab) {
         case GameTapType::Collection:
+            if (!CanOpen(UITagType::UICollection, "the Collection tab")) {
+                // The bar already stands on this tab, so it is sent to the road, as when the
+                // collection closes. That selection runs OnTap again and sets PreTapType, hence
+                // the return past the assignment at the end.
+                if (UIGameTap* tabs = TabBar()) tabs->Init(GameTapType::TrelmRoad);
+                return;
+            }
             HideSceneEvents();
             UIManager::HideUI(tag_);
             UIManager::ShowUI(UITagType::UICollection);
@@ -319,7 +377,8 @@
             Shown("LevelsContent", false);
             // Coming back to the merge tab leads on to the missions, from the second visit on.
             if (PreTapType != GameTapType::MergeCar && !UIManager::IsUIActiveByTag(UITagType::UIGameMission) &&
-                UIManager::TopUI() == tag_ && PlayerEnterMergeTimes() >= 1 && PassLv() >= kMissionsLv) {
+                UIManager::TopUI() == tag_ && PlayerEnterMergeTimes() >= 1 && PassLv() >= kMissionsLv &&
+                CanOpen(UITagType::UIGameMission, "the MergeCar tab")) {
                 // The count is tested before it is raised below: the first selection reads 0,
                 // stays on the merge tab and saves 1, and a later one reads at least 1 and may
                 // lead on. Raising it first would send a new player to the missions at once.
@@ -428,8 +487,8 @@
 // ---- buttons
 
 void UIPassModeStart::StartRecordRun() {
-    UIManager::HideUI(tag_);
-    UIManager::ShowUI(UITagType::UIPMSelectView);
+    // Without the pre-run panel the home screen stays, and the parked cars stay with it.
+    if (!LeaveFor(tag_, UITagType::UIPMSelectView, "StartRecordRun")) return;
     // The cars stay off until the next OnFocused turns them on again.
     SetSceneCars(false);
 }
